Changing the protocol registry can hang the calling thread. When a class is unregistered, or replaced by one of the same name, the old class can be destroyed while the registry's mutex is held. If anything its closures own calls back into the registry during destruction, that call blocks on the same lock. Lookups also do more under the lock than they need to: each request copies the whole class list, and each query for claimed names rebuilds the union. Destroy outgoing classes outside the lock and keep lookups brief, with the same results, ordering and notifications as today.

The registry keeps its classes in a vector of shared pointers that is changed in place under `r.mutex`. Both `registerClass` and `unregisterClass` call `std::erase_if` on that vector inside the locked block. If the registry holds the last reference to the class being erased, the `Class` is destroyed right there, with the mutex still held.

A `Class` is not inert data. Its `canInitWithRequest` and `make` members are `std::function` objects, and whatever they capture dies with them. A captured object whose destructor calls `unregisterClass`, `claimedLastPathComponents` or any other registry function tries to take a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it is a deadlock. The file already guards against this hazard for observers: the comment above `notifyObservers` says the list is called outside the lock for exactly this reason. Destructors of outgoing classes need the same treatment.

The read side has a related weakness. `classForRequest` copies the full vector under the lock, which means an allocation and one reference count increment per registered class for each request. `claimedLastPathComponents` goes further and builds a whole `std::set` of strings while holding the mutex. The web view code tests `count` on that result for a URL's last path component, so it probably runs about as often as pages ask for sub-resources. Registrations, by contrast, are probably rare.

A narrow fix would be to move the erased pointers into a local vector and let that vector die after the lock. It would cure the hang, but it would leave the copying and the set building as they are, and both mutators would need the same careful sequence. I prefer to make the registered state immutable. The classes and the union of their claimed names go into a `ClassTable`, the registry holds a `shared_ptr<const ClassTable>`, and a change publishes a new table instead of touching the old one. A reader then only copies one pointer under the lock, and everything it does afterwards works on a table that cannot change.

Registering and unregistering become one operation, `replaceClass`, which takes a name and an optional class to append. It copies every class with a different name in order, appends the new class if there is one, computes the union and swaps the table. Because matching names are dropped before the append, re-registering a name still moves that class to the newest position, and the existing loop in `classForRequest` still walks from newest to oldest.

The lifetime of the old table is the delicate point. `previous` is declared before the locked block and receives the old table inside it, so the registry's reference to that table is released only after the mutex is free. If a loading thread is still walking the old table in `classForRequest`, that thread drops the last reference instead, and it does so without the lock too. `next` is also declared outside the block, so if an allocation throws while the table is being built, the partial table is released after unlocking and the published one is untouched.

Take a class named "A" whose `make` captures an object, and suppose that object's destructor calls `claimedLastPathComponents`. Under the present lines, `unregisterClass("A")` locks, `std::erase_if` destroys the class, the destructor asks for the mutex again, and the thread is stuck. Under the new lines, the table without "A" is published and the lock is released. Then `previous` goes out of scope, the destructor runs, and it gets a set without A's names, apart from any that another class also claims.

The union has to be recomputed from the remaining classes rather than adjusted by removing names. Suppose "A" claims "mraid.js" and "B" claims both "mraid.js" and "script.js". After "B" is unregistered, the answer today is just "mraid.js", because "A" still claims it. Subtracting B's names from a stored set would wrongly leave it empty. Rebuilding from `next->classes` gives "mraid.js", as now.

Several behaviours have to stay as they are. `unregisterClass` with an unknown name still notifies observers, since `notifyObservers` follows `replaceClass` unconditionally. An outgoing class that nobody else holds is still destroyed before the observers run, because `previous` dies when `replaceClass` returns. In `registerClass` I move the new class straight into the call and keep only a copy of its name, so the function does not hold an extra reference while observers run. `claimedLastPathComponents` still returns its own set by value, copied outside the lock.

I leave the observer list alone. It is copied only when a class is registered or unregistered, and the header says observers stay for the rest of the process, so none is ever destroyed under the lock. Two comments do need attention: the one above `claimedLastPathComponents` says it reads the classes while holding the lock, which stops being true, and the file's opening description should explain the immutable table.

A test should register a class whose closure captures an object that queries the registry from its destructor. It should then check that unregistering returns, and do the same for replacement by a class of the same name. It is also worth pinning the shared name case with "mraid.js", and the rule that re-registering a name puts that class first in the lookup.

@@ -4,6 +4,9 @@
  * newest registration is asked first. classForRequest walks from newest to oldest and returns the
  * first class whose canInitWithRequest accepts the request. Register and unregister notify
  * observers after the lock is released.
+ *
+ * The classes live in an immutable table that every change replaces as a whole. Readers take a
+ * reference to the current table under the lock and use it outside.
  */
 #include "platform/net/NSURLProtocol.h"
 
@@ -12,15 +15,51 @@
 #include "platform/foundation/ProcessLifetime.h"
 
 namespace {
+using ClassPtr = std::shared_ptr<const NSURLProtocol::Class>;
+
+// The registered classes at one moment; never changed once it is in the registry.
+struct ClassTable {
+    std::vector<ClassPtr> classes;       // oldest first
+    std::set<std::string> claimedNames;  // the union of the classes' claimedLastPathComponents
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<std::shared_ptr<const NSURLProtocol::Class>> classes;  // oldest first
+    std::shared_ptr<const ClassTable> table = std::make_shared<const ClassTable>();  // never null
     std::vector<std::shared_ptr<const std::function<void()>>> observers;
 };
 
 Registry& registry() {
     static ProcessLifetime<Registry> instance;  // asked from loading threads until the process ends
     return *instance;
+}
+
+std::shared_ptr<const ClassTable> currentTable() {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.table;
+}
+
+// Publishes a table without the class of that name and, when added is set, with added as the
+// newest class.
+void replaceClass(const std::string& name, ClassPtr added) {
+    auto next = std::make_shared<ClassTable>();
+    // Released after the lock: destroying a class destroys what its functions captured, and that
+    // may call back into the registry.
+    std::shared_ptr<const ClassTable> previous;
+    {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        for (const auto& c : r.table->classes) {
+            if (c->name != name) next->classes.push_back(c);
+        }
+        if (added) next->classes.push_back(std::move(added));
+        // Rebuilt from the classes that remain, since several may claim the same name.
+        for (const auto& c : next->classes)
+            next->claimedNames.insert(c->claimedLastPathComponents.begin(), c->claimedLastPathComponents.end());
+        previous = std::move(r.table);
+        r.table = std::move(next);
+    }
 }
 
 // The list is copied under the lock and called outside it, so an observer that registers a class
@@ -44,25 +83,16 @@
     // A class with no name, no canInitWithRequest or no make is refused with false, and no
     // observer is told.
     if (protocolClass.name.empty() || !protocolClass.canInitWithRequest || !protocolClass.make) return false;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        // Erasing by name first means re-registering a name moves that class to the newest
-        // position.
-        std::erase_if(r.classes, [&](const auto& c) { return c->name == protocolClass.name; });
-        r.classes.push_back(std::make_shared<const Class>(std::move(protocolClass)));
-    }
+    // Re-registering a name moves that class to the newest position.
+    const std::string name = protocolClass.name;
+    replaceClass(name, std::make_shared<const Class>(std::move(protocolClass)));
     notifyObservers();
     return true;
 }
 
 // Observers are notified even when no class had that name.
 void NSURLProtocol::unregisterClass(const std::string& name) {
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        std::erase_if(r.classes, [&](const auto& c) { return c->name == name; });
-    }
+    replaceClass(name, nullptr);
     notifyObservers();
 }
 
@@ -75,12 +105,8 @@
 }
 
 std::shared_ptr<const NSURLProtocol::Class> NSURLProtocol::classForRequest(const NSURLRequest& request) {
-    std::vector<std::shared_ptr<const Class>> classes;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        classes = r.classes;
-    }
+    const auto table = currentTable();  // keeps the classes alive during the walk
+    const auto& classes = table->classes;
     // Asked outside the lock: a class may look at its own state under its own lock.
     for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
         if ((*it)->canInitWithRequest(request)) return *it;
@@ -88,12 +114,8 @@
     return nullptr;
 }
 
-// The union of every class's claimed names, with duplicates merged by the set. Unlike
-// classForRequest it reads the classes while holding the lock.
+// The union of every class's claimed names, built when the table was. The caller's copy is made
+// outside the lock.
 std::set<std::string> NSURLProtocol::claimedLastPathComponents() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::set<std::string> names;
-    for (const auto& c : r.classes) names.insert(c->claimedLastPathComponents.begin(), c->claimedLastPathComponents.end());
-    return names;
+    return currentTable()->claimedNames;
 }
